The stand-in service manager in the D-Bus tests replies to the calls it knows and leaves the rest unhandled, so it cannot imitate a manager that receives a question and then hangs. Cover that case on the private bus: `unitStates` should come back empty when its limit passes, and also when a stop is requested while it waits. Otherwise a regression there could block callers unnoticed.

`handleMessage` in the stand-in manager starts directly with the check for `ListUnitsByNames` and builds a reply, so a question about units is always answered. The helper `ask` adds to this limitation: it always calls `unitStates` with a limit of `10s` and a default stop token, and a default `StopToken` never stops. No call made through `ask` can therefore show what happens when the real bus delivers the question but the reply never comes. I know that `RudeBus` imitates broken buses, but it sends fixed bytes and does not route a call to a service.

I give the stand-in manager a flag, `isSilent`, and a `StopSource` named `heard`. While the flag is set, each call requests the stop on `heard` and returns `true`. The return value matters: `false` means unhandled, and Qt then sends an error back, which is itself an answer. With `true`, nothing goes out. `ask` gets two further parameters, `limit` and `stop`, whose defaults are `10s` and an empty token, so calls that pass only units still mean what they do today.

I considered a `std::function` that the test sets to run in place of a reply. It would probably capture locals of the test and could outlive them when a check fails early. A `StopSource` owned by the manager avoids that and serves two purposes: it records that the question arrived, and its token can be handed to the waiting call. The stop is then requested exactly when the manager has the question, without a sleep or a guessed delay. I put the checks at the end of the existing bus test, because the manager is already registered there and registering the same object a second time would probably fail.

Take `active.service`. Under the present lines, `ask({"active.service"})` always gets a row back from the running manager. With `isSilent` set and a limit of `1s`, the manager takes the call, no row arrives, and the result must be empty once the limit has passed. With a fresh `heard`, a limit of `1h` and its token, the result must also be empty, but as soon as the manager has heard the question. If the token were ignored during the wait, the test would practically never end, which is a clear enough failure.

An empty result alone could also mean that the question never left the worker, so the test should check after the first silent call that `heard` was stopped. I choose `1s` rather than something shorter so that a slow machine has time to deliver the call. `heard` has to be replaced before the second call, since a requested stop is permanent. Finally, the flag goes back to `false` and `active.service` must be active again, which shows that the unanswered calls leave the manager usable.

@@ -59,8 +59,16 @@
 public:
     QString introspect(const QString &) const override { return {}; }
 
+    /// Whether calls are taken but left unanswered, as by a manager that hangs.
+    bool isSilent = false;
+    StopSource heard; ///< its stop is requested by a call that is left unanswered
+
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (isSilent) {
+            heard.requestStop();
+            return true; // counts as handled, so no error is sent back either
+        }
         if (message.member() == u"ListUnitsByNames") {
             QList<UnitRow> rows;
             for (const QString &name : message.arguments().value(0).toStringList())
@@ -110,6 +118,18 @@
             many.push_back("inactive.number" + std::to_string(index) + ".service");
         // All 2000 names come back with a state.
         QCOMPARE(ask(many).size(), many.size());
+
+        // A manager that takes the question and never answers it: the limit ends the wait.
+        m_manager.isSilent = true;
+        QVERIFY(ask({"active.service"}, 1s).empty());
+        // The question did reach the manager, so it was the answer that was waited for.
+        QVERIFY(m_manager.heard.token().stopRequested());
+        // A stop that is requested only once the manager has the question ends the wait as well.
+        m_manager.heard = StopSource();
+        QVERIFY(ask({"active.service"}, 1h, m_manager.heard.token()).empty()); // or this test never ends
+        // The questions left unanswered do not keep a later one from its answer.
+        m_manager.isSilent = false;
+        QVERIFY(ask({"active.service"})["active.service"].isActive);
     }
 
     void nobodyThere()
@@ -218,13 +238,15 @@
                connection.registerService(u"org.freedesktop.systemd1"_qs);
     }
 
-    std::unordered_map<std::string, UnitState> ask(const std::vector<std::string> &units)
+    std::unordered_map<std::string, UnitState> ask(const std::vector<std::string> &units,
+                                                   std::chrono::milliseconds limit = 10s,
+                                                   const StopToken &stop = {})
     {
         // The manager answers from this thread's event loop.
         auto answer = std::async(std::launch::async, [&] {
             // The first address leads nowhere, so the call must go on to the next one in the list,
             // the private bus.
-            return unitStates("unix:path=/nowhere;" + m_bus.address, units, 10s, {});
+            return unitStates("unix:path=/nowhere;" + m_bus.address, units, limit, stop);
         });
         // The manager's replies are sent from this thread's event loop, so it is run in 10 ms
         // steps until the worker has its result; waiting on get alone would leave every request
